The test for which MovieScript_SetSound statements a sound line accepts looks only at the first line's count, so a variant stored on another line or in another slot goes unnoticed. Check all the lines, and cover the highest valid line and variant and negative ones.

The loop runs each statement after ClearSoundLines and then compares only gSoundLines[0].count with 1 or 0. That is enough for the long-name rows, which name line 0. It says nothing about where the value lands. If a statement for a bad line were clamped onto line 4, gSoundLines[0].count would still be 0 and the row would pass. A variant stored in the wrong slot of line 0 would also pass, because the count would be 1 either way.

DefineSoundLineVariant is documented to ignore a line outside 0..4 and a variant outside 0..31, so both ends of each range belong in this table. I add line 4 and variant 31 as accepted rows, and line -1 and variant -1 as refused rows. The statement parser reads the minus sign by default, so the negative numbers reach the command as they are written. For the accepted rows the table has to say where the variant belongs, so Case gets a line and a variant that both default to 0. The existing rows then keep their two values and their meaning.

I could add a second expectation for the named line only, but a statement refused for its line has no valid line to look at. Instead I copy gSoundLines after the clear and compare every line with that copy. A line's count must be 1 only where the statement defines a variant, and its variants must equal the copied ones, except for the one slot that takes entry 1. This keeps the present check of line 0 and needs no assumption about the value a cleared slot holds.

For the statement with arguments 1,0,4,0,0, the present check would read 0 from line 0, so an accepted row expecting 1 would fail even though the variant is stored correctly. The new check expects count 1 and entry 1 in slot 0 of line 4, and the other four lines unchanged. For 1,0,0,0,31 the present check sees only count 1, while the new one also requires the entry to be in slot 31. The line number goes into the trace, so a failure names both the statement and the line it disturbs.

@@ -75,8 +75,14 @@
   struct Case {
     std::string statement;
     bool defined;
+    size_t line = 0;  // where a defined variant goes
+    size_t variant = 0;
   };
   const Case kCases[] = {
+      {"%MovieScript_SetSound(1,0,4,0,0,\"se\");", true, 4, 0},    // the last line
+      {"%MovieScript_SetSound(1,0,0,0,31,\"se\");", true, 0, 31},  // the last variant
+      {"%MovieScript_SetSound(1,0,-1,0,0,\"se\");", false},
+      {"%MovieScript_SetSound(1,0,0,0,-1,\"se\");", false},
       {"%MovieScript_SetSound(1,0,0,0,0,\"" + fits + "\");", true},
       {"%MovieScript_SetSound(1,0,0,0,0,\"" + fits + "a\");", false},  // "snd\" + name is too long
       {"%MovieScript_SetSound(1,0,0,1,0,\"" + rawFits + "\");", true},
@@ -87,8 +93,17 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.statement);
     ClearSoundLines();
+    const auto before = gSoundLines;
     EXPECT_EQ(RunStatementText(c.statement), CommandResultContinue);
-    EXPECT_EQ(gSoundLines[0].count, c.defined ? 1 : 0);
+    // Only the named variant of the named line changes; a refused statement changes no line.
+    for (size_t line = 0; line < gSoundLines.size(); ++line) {
+      SCOPED_TRACE(line);
+      const bool here = c.defined && line == c.line;
+      auto variants = before[line].variants;
+      if (here) variants[c.variant] = 1;
+      EXPECT_EQ(gSoundLines[line].count, here ? 1 : 0);
+      EXPECT_EQ(gSoundLines[line].variants, variants);
+    }
   }
   // Out-of-range lines stop and start nothing.
   for (const char* statement : {"%LineStart(7);", "%MovieScript_StopLine(-2);", "%MovieScript_StopLine(5);"})
